The panel's icons only work for the exact symbol spellings in the name table. `mic.fill` draws a microphone, but `headphones.fill` or `mic.slash` falls through to the neutral rounded square, although the icon set has artwork for them. Filled and plain spellings of a known symbol should draw the same icon, whichever one is used. A `.slash` name should use the set's crossed-out icon where there is one, and otherwise show the plain icon struck through in the same colour. Names already recognised must look as they do today, and unknown symbols should keep the placeholder.

`panelIcon` looks the symbol up with `symbolFiles().value(symbol)`, which is an exact match on the full name. If the name is not a key, the file name is empty, the `QSvgRenderer` is built from an empty `QByteArray`, and the `else` branch draws the small rounded square. So the spelling decides whether an icon appears, even when the icon set contains a suitable drawing.

The table is uneven about those spellings. The microphone has both `mic` and `mic.fill`, and the two speaker names with `wave.2` both map to `volume-2`. The muted microphone exists only as `mic.slash.fill`, the application icon only as `app.fill`, and the crossed circle only as `xmark.circle.fill`. Their plain counterparts therefore get the placeholder. This matters because not every symbol is a literal in a view: the device manager passes the symbol held in a bookmark, so the set of names that arrive is probably wider than the ones typed in the views.

The comment above the table already states the rule I need: the set is outline only, so a `.fill` symbol is not meant to look different here. At present the rule is expressed by duplicating rows, and each missing duplicate is a gap. I could add the missing rows, but every new symbol would then need two entries. I prefer to key the table by the plain name and drop a trailing `.fill` before the lookup. The filled rows for `speaker.wave.2`, `mic` and `exclamationmark.circle` then become redundant, and the rows that exist only in filled form lose their suffix.

The slash is a different matter, because dropping it silently would be wrong: an icon for a disabled device must not look like the enabled one. The set has its own crossed-out drawings for a few symbols, such as `mic-off` and `volume-x`, and those should win. `resolveSymbol` therefore looks for the name without `.fill` first. Only if that fails and the name ends in `.slash` does it look up the rest and report that a slash has to be drawn. The result needs both a file name and a flag, so a small struct, `SymbolArt`, carries them.

Take `mic.slash`. Today it is not a key, so `value` returns an empty string and the rounded square is drawn. With the new lookup it matches the row `mic.slash` directly and gives `mic-off` with `slashed` false. `mic.slash.fill` loses its suffix and reaches the same row, so it still gets the `mic-off` file it gets now.

Now take `headphones.slash.fill`, which is also a placeholder today. Removing `.fill` leaves `headphones.slash`, which has no row. The name ends in `.slash`, so the second lookup uses `headphones` and returns that icon with `slashed` true. A name such as `no.such.slash` also reaches the second lookup, but the file name comes back empty. The renderer is then invalid and the placeholder is drawn. I call `drawSlash` only inside the valid branch, so the placeholder never gets a line through it.

Drawing a plain diagonal over an outline icon would be hard to read, because the line would merge with the strokes it crosses. `drawSlash` first clears a band three strokes wide along the diagonal, using `CompositionMode_Clear`, and then draws the line itself one stroke wide in the middle. This leaves a gap of one stroke on each side. The pixmap starts out transparent, so clearing the band exposes whatever the caller paints underneath, not a coloured stripe.

The stroke width follows the placeholder's formula, `qMax(1.0, size / 12.0)`. At size 24 that is 2, so the line runs from (2, 2) to (22, 22) and the cleared band is 6 wide. At size 16 the stroke is about 1.33 and the band is 4. The end points are inset by one stroke, which leaves room for the round caps inside the square. All of this is in logical units, like the rectangle passed to `renderer.render`, so the device pixel ratio needs no separate handling.

Colour needs some care. `tinted` writes `color.name(QColor::HexRgb)` into the SVG, so the icon is painted without the colour's alpha. If the slash used `color` as it stands, a colour with alpha 0x80 would give an opaque icon with a translucent line through it. I build the pen from `QColor(color.rgb())`, which is opaque too, so both parts match. Whether icons should respect alpha at all is a separate question, and changing it would alter icons that work today.

The cache needs no change. It is keyed by symbol along with colour, size and ratio, so `headphones` and `headphones.slash` get separate entries. The two spellings `mic` and `mic.fill` also keep one entry each, which costs a little memory but cannot return the wrong picture. The signature of `panelIcon` stays as it is, so callers compile unchanged. The comments on the table and on the unknown-symbol case do need rewording, because the keys are no longer the names exactly as they are stored.

A test should compare images. `headphones.fill` should equal `headphones`, `mic.slash` should equal `mic.slash.fill`, and `no.such.slash` should equal the placeholder for any other unknown name. For `headphones.slash` at size 24 and ratio 1, the pixel at (12, 12) should have the opaque tint, and the pixel at (12, 15) should be fully transparent, because it lies in the cleared band but outside the line. Those two pixels pin down both the line and the gap without depending on the artwork.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into pixmaps: the name maps to an SVG resource, every currentColor in it is
- * replaced with the requested colour, and the result is rendered at the device pixel ratio. Each
- * result is kept in a process-wide hash keyed by symbol, colour, size and ratio, so repeated
- * paints reuse it; entries are never evicted.
+ * replaced with the requested colour, and the result is rendered at the device pixel ratio. A
+ * ".fill" name draws the same icon as the name without it, and a ".slash" name that has no icon of
+ * its own draws the plain icon struck through. Each result is kept in a process-wide hash keyed by
+ * symbol, colour, size and ratio, so repeated paints reuse it; entries are never evicted.
  */
 #include "ui/PanelIcons.h"
 
@@ -15,31 +16,29 @@
 namespace velmora::ui {
 namespace {
 
-// Symbol names as the views and the device list store them -> the icon set's file names. The set
-// is outline only, so a ".fill" symbol differs from its outline by the button's state, not here.
+// Symbol names without their ".fill" suffix -> the icon set's file names. The set is outline only,
+// so a ".fill" symbol differs from its outline by the button's state, not here, and
+// resolveSymbol() drops the suffix before the lookup.
 const QHash<QString, QString>& symbolFiles() {
   static const QHash<QString, QString> files{
       {"waveform", "audio-waveform"},
       {"speaker.wave.2", "volume-2"},
-      {"speaker.wave.2.fill", "volume-2"},
-      {"speaker.slash.fill", "volume-x"},
+      {"speaker.slash", "volume-x"},
       {"mic", "mic"},
-      {"mic.fill", "mic"},
-      {"mic.slash.fill", "mic-off"},
+      {"mic.slash", "mic-off"},
       {"gearshape", "settings"},
       {"headphones", "headphones"},
       {"chevron.left", "chevron-left"},
       {"chevron.right", "chevron-right"},
       {"checkmark", "check"},
-      {"checkmark.circle.fill", "circle-check"},
+      {"checkmark.circle", "circle-check"},
       {"circle", "circle"},
       {"exclamationmark.circle", "circle-alert"},
-      {"exclamationmark.circle.fill", "circle-alert"},
       {"xmark", "x"},
       {"rectangle.compress.vertical", "fold-vertical"},
       {"rectangle.expand.vertical", "unfold-vertical"},
       {"slider.horizontal.3", "sliders-horizontal"},
-      {"app.fill", "app-window"},
+      {"app", "app-window"},
       {"laptopcomputer", "laptop"},
       {"display", "monitor"},
       {"cable.connector", "cable"},
@@ -51,9 +50,26 @@
       {"switch.2", "toggle-right"},
       {"chevron.up", "chevron-up"},
       {"chevron.down", "chevron-down"},
-      {"xmark.circle.fill", "circle-x"},
+      {"xmark.circle", "circle-x"},
   };
   return files;
+}
+
+struct SymbolArt {
+  QString file;  // Empty for an unknown symbol.
+  bool slashed = false;
+};
+
+// A table entry wins, so "mic.slash" gets the set's own mic-off; only a ".slash" name without one
+// falls back to the plain icon with a slash drawn over it.
+SymbolArt resolveSymbol(const QString& symbol) {
+  const QHash<QString, QString>& files = symbolFiles();
+  QString name = symbol;
+  if (name.endsWith(".fill")) name.chop(5);
+  if (const auto found = files.constFind(name); found != files.constEnd()) return {*found, false};
+  if (!name.endsWith(".slash")) return {};
+  name.chop(6);
+  return {files.value(name), true};
 }
 
 QByteArray tinted(const QString& file, const QColor& color) {
@@ -62,6 +78,24 @@
   QByteArray data = svg.readAll();
   data.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
   return data;
+}
+
+// Strikes the icon through from top left to bottom right. A wider band is cleared first, so the
+// line stays apart from the strokes it crosses. Opaque like the tinted SVG, which ignores alpha.
+void drawSlash(QPainter& painter, const QColor& color, int size) {
+  const qreal stroke = qMax(1.0, size / 12.0);
+  const QPointF from(stroke, stroke);
+  const QPointF to(size - stroke, size - stroke);
+  QPen pen(QColor(color.rgb()), 3 * stroke, Qt::SolidLine, Qt::RoundCap);
+  painter.save();
+  painter.setPen(pen);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawLine(from, to);
+  pen.setWidthF(stroke);
+  painter.setPen(pen);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawLine(from, to);
+  painter.restore();
 }
 
 }  // namespace
@@ -81,12 +115,13 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A symbol missing from the table gives an empty file name, hence an empty, invalid renderer and
-  // the placeholder below.
-  const QString file = symbolFiles().value(symbol);
-  QSvgRenderer renderer(file.isEmpty() ? QByteArray() : tinted(file, color));
+  // A symbol that resolves to no table entry gives an empty file name, hence an empty, invalid
+  // renderer and the placeholder below.
+  const SymbolArt art = resolveSymbol(symbol);
+  QSvgRenderer renderer(art.file.isEmpty() ? QByteArray() : tinted(art.file, color));
   if (renderer.isValid()) {
     renderer.render(&painter, QRectF(0, 0, size, size));
+    if (art.slashed) drawSlash(painter, color, size);
   } else {
     // Unknown symbol: a small rounded square in the same colour keeps the layout and says nothing.
     QPen pen(color, qMax(1.0, size / 12.0));
